A world sprite with a slice border ignores the rotation of its object. SpriteRenderer promises an image turned with the object's rotation about z, and a sprite without a border does turn, but as soon as sliceBorder is above zero the panel is painted upright whatever the angle. A tilted or spinning panel therefore looks wrong.

A sliced sprite should be drawn at its object's angle, with corners, edges and middle turning together as one panel about its centre, including when the border is too small to show. Upright sprites and sliced UI images must look exactly as they do now.

DrawSprite has two exits that draw something. The plain one passes object.WorldRotation().ToEuler().z to AddImage, so an ordinary sprite turns with its object. The sliced one calls AddSliced with an image, a centre, a size, a border and a tint, and returns. The rotation is never read on that path, and AddSliced has no parameter through which it could arrive, so setting sliceBorder silently turns rotation off.

Inside AddSliced the assumption of an upright panel is built into every piece. The four corner pictures get the fixed angles 0, 90, 180 and 270, the flat rectangles get 0.0f, and so does the single rectangle used when the border rounds to less than one pixel. The draw list itself is no obstacle, because images and rectangles both carry an angle in degrees, counter-clockwise as seen on screen, about their own centre. What is missing is the panel's angle on each piece and the movement of each piece's centre around the panel's centre.

Both parts are needed. If I only added the angle to each piece, every corner and edge would spin in place and the panel would fall apart. So I keep the existing upright layout, compute each piece's centre as now, and then turn that centre about the middle of the laid-out box. Screen y grows down, so for a counter-clockwise turn an offset (dx, dy) becomes (dx cos + dy sin, dy cos - dx sin). The signs agree with the corner angles already in use: at 90 degrees the offset of the top-left corner lands at the bottom left, which is exactly where the corner picture turned by 90 is placed.

I considered rounding the turned centres to whole pixels, since the function takes care to stay on whole pixels. That would be wrong for a slanted panel: each centre would round on its own, and neighbouring pieces would gain gaps or overlaps of up to a pixel that change as the panel spins. Rounding the upright box first and turning the result keeps the pieces touching along their shared edges. It also means that a panel just starting to turn does not jump away from its upright position.

Quarter turns deserve more care, because a panel lying on its side still has edges parallel to the screen and should keep its whole pixels. Suppose the rounded box is 41 by 20 pixels. Its middle has a fractional x and a whole y, so turning it by 90 degrees would put all its edges on half pixels. However, the four corners are the same picture turned a quarter each, and everything else is flat colour. A quarter turn of the whole panel is therefore indistinguishable from an upright panel with width and height swapped.

I use that symmetry before the layout. The angle is split into the nearest number of quarter turns and a remainder; an odd number of quarters swaps the two sides, and only the remainder, within 45 degrees either way, is applied to the pieces. A panel turned by exactly 90 or 270 degrees is then rounded in the orientation it has on screen. At 180 degrees the output is the same as at 0, which is correct for a panel with this symmetry. An angle a hair below 360 becomes a tiny negative remainder instead of a large angle.

Take a panel centred at (100, 100), 40 by 20 pixels with a 4 pixel border, on an object turned by 30 degrees. Today its box runs from 80 to 120 and from 90 to 110, so the top-left corner is centred at (82, 92) with angle 0 and the top edge at (100, 92) with angle 0. With the rotation applied, the corner's offset (-18, -8) turns to roughly (-19.59, 2.07). Its centre becomes about (80.41, 102.07) with angle 30, and the top edge moves to about (96, 93.07), also at angle 30.

The same panel at 90 degrees is currently drawn 40 wide and 20 tall, as if nothing had happened. With the quarter taken out, the size becomes 20 by 40 and the remainder is 0. The box then runs from 90 to 110 and from 80 to 120, and the top-left corner sits at (92, 82) with angle 0. Every piece is on whole pixels.

Upright panels must not move at all. With angle 0 there are no quarters to take out, the cosine is 1 and the sine is 0. The box edges are whole numbers and the piece centres and the middle are whole or half numbers, so at ordinary screen coordinates subtracting the middle and adding it back is exact in float. That makes a separate branch for the unturned case unnecessary. The order in which the pieces are added also stays as it is.

DrawUiImage is the other caller of AddSliced. A RectTransform is documented to ignore the object's rotation, and the plain image and rectangle branches there pass 0.0f, so the sliced branch passes 0.0f as well. In DrawSprite I read the screen position and the angle once and hand the same values to both exits, so the two kinds of sprite cannot drift apart again. I leave the size and border arithmetic alone: the border stays sliceBorder times the pixels per unit, independent of the object's scale.

One limit remains. When the panel is slanted, the shared edges between pieces cross pixels, and a painter that smooths edges will probably show a faint line there on a see-through panel. Letting the pieces overlap would hide it for opaque tints but would darken translucent ones, so I prefer pieces that meet exactly.

A test should build a sliced sprite, rotate its object and check the draw list. At 30 degrees the corner centres and angles should match the values above within a small tolerance. At 90 degrees the panel should have its sides swapped. With a border below half a pixel, the single rectangle should carry the turn. An unrotated sprite and a UI image on a rotated object should both give upright pieces.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "engine/math/quat.h"
 #include "engine/render/camera.h"
 #include "engine/render/grid_renderer.h"
 #include "engine/render/particle_emitter.h"
@@ -138,33 +140,59 @@
     size = {x1 - x0, y1 - y0};
 }
 
+// Takes the whole quarter turns out of a sliced panel's angle and returns the
+// rest, within 45 degrees either way. Its four corners are one picture, so a
+// quarter turn does no more than swap its sides; a panel lying on its side is
+// then laid out on whole pixels like an upright one.
+float TakeQuarterTurns(float angle, Vec2& size) {
+    const float quarters = std::round(angle / 90.0f);
+    if (std::fmod(quarters, 2.0f) != 0.0f) std::swap(size.x, size.y);
+    return angle - quarters * 90.0f;
+}
+
 // A stretched panel with corners of one size: the corner picture at each
 // corner (turned a quarter each, counter-clockwise from the top-left), flat
-// edges and middle between them, all on whole pixels so nothing overlaps and
-// a see-through panel stays even.
-void AddSliced(std::string_view image, Vec2 center, Vec2 size, float border, Color tint, DrawList& out) {
+// edges and middle between them. It is laid out upright, all on whole pixels
+// so nothing overlaps and a see-through panel stays even, and then turned as
+// one piece about its middle by what `angle` has beyond quarter turns.
+void AddSliced(std::string_view image, Vec2 center, Vec2 size, float angle, float border, Color tint, DrawList& out) {
+    angle = TakeQuarterTurns(angle, size);
     const float x0 = std::round(center.x - size.x * 0.5f), x1 = std::round(center.x + size.x * 0.5f);
     const float y0 = std::round(center.y - size.y * 0.5f), y1 = std::round(center.y + size.y * 0.5f);
     const float b = std::round(std::min({border, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f}));
     if (b < 1.0f) {
-        out.Add(DrawRect{center, size, 0.0f, tint});
+        out.Add(DrawRect{center, size, angle, tint});
         return;
     }
     thread_local std::string corner;
     corner.assign(image);
     corner += "_corner";
     const float half = b * 0.5f;
+    const Vec2 mid{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    const float cosine = std::cos(angle * kDegToRad), sine = std::sin(angle * kDegToRad);
+    // Where a point of the upright panel lands: counter-clockwise as seen,
+    // with screen y growing down. At angle 0 it is the point itself.
+    const auto turned = [&](float x, float y) {
+        const float dx = x - mid.x, dy = y - mid.y;
+        return Vec2{mid.x + dx * cosine + dy * sine, mid.y + dy * cosine - dx * sine};
+    };
+    const auto addCorner = [&](float x, float y, float quarter) {
+        out.AddImage(corner, turned(x, y), {b, b}, angle + quarter, tint);
+    };
+    const auto addFlat = [&](float x, float y, float width, float height) {
+        out.Add(DrawRect{turned(x, y), {width, height}, angle, tint});
+    };
     // Screen y grows down: the top-left corner is (x0, y0).
-    out.AddImage(corner, {x0 + half, y0 + half}, {b, b}, 0.0f, tint);
-    out.AddImage(corner, {x0 + half, y1 - half}, {b, b}, 90.0f, tint);
-    out.AddImage(corner, {x1 - half, y1 - half}, {b, b}, 180.0f, tint);
-    out.AddImage(corner, {x1 - half, y0 + half}, {b, b}, 270.0f, tint);
+    addCorner(x0 + half, y0 + half, 0.0f);
+    addCorner(x0 + half, y1 - half, 90.0f);
+    addCorner(x1 - half, y1 - half, 180.0f);
+    addCorner(x1 - half, y0 + half, 270.0f);
     const float w = x1 - x0 - 2.0f * b, h = y1 - y0 - 2.0f * b;
     if (w > 0.0f) {
-        out.Add(DrawRect{{(x0 + x1) * 0.5f, y0 + half}, {w, b}, 0.0f, tint});
-        out.Add(DrawRect{{(x0 + x1) * 0.5f, y1 - half}, {w, b}, 0.0f, tint});
-    }
-    if (h > 0.0f) out.Add(DrawRect{{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {x1 - x0, h}, 0.0f, tint});
+        addFlat(mid.x, y0 + half, w, b);
+        addFlat(mid.x, y1 - half, w, b);
+    }
+    if (h > 0.0f) addFlat(mid.x, mid.y, x1 - x0, h);
 }
 
 // Returns a digest of what it drew.
@@ -239,13 +267,13 @@
     const Vec3 scale = object.WorldScale();
     const float ppu = camera.PixelsPerUnit();
     const Vec2 size{sprite.size.x * scale.x * ppu, sprite.size.y * scale.y * ppu};
+    const Vec2 at = camera.WorldToScreen(object.WorldPosition().xy());
+    const float angle = object.WorldRotation().ToEuler().z;
     if (sprite.sliceBorder > 0.0f) {
-        AddSliced(sprite.image, camera.WorldToScreen(object.WorldPosition().xy()), size, sprite.sliceBorder * ppu,
-                  sprite.color, out);
+        AddSliced(sprite.image, at, size, angle, sprite.sliceBorder * ppu, sprite.color, out);
         return;
     }
-    out.AddImage(sprite.image, camera.WorldToScreen(object.WorldPosition().xy()), size,
-                 object.WorldRotation().ToEuler().z, sprite.color);
+    out.AddImage(sprite.image, at, size, angle, sprite.color);
 }
 
 // A label with no canvas above it lives in the world: its box is centred on
@@ -336,7 +364,8 @@
     Vec2 center{rect.x + rect.width * 0.5f, screenHeight - (rect.y + rect.height * 0.5f)};
     Vec2 size{rect.width, rect.height};
     if (image.sliceBorder > 0.0f && !image.image.empty()) {
-        AddSliced(image.image, center, size, image.sliceBorder * scale, image.color, out);
+        // The object's rotation plays no part in the UI.
+        AddSliced(image.image, center, size, 0.0f, image.sliceBorder * scale, image.color, out);
         return;
     }
     if (image.image.empty()) {
